When a test sends a page message or command to a window that does not exist, or after the main loop has ended, the call returns none, but only after sitting through its full five-second answer limit. No answer can ever come in those cases. The result should stay none but arrive promptly, while real handlers keep the time they have now to answer late.

`send_message` creates a promise, posts a function that passes a `Reply` to `on_page_message`, and then waits up to five seconds on the future. If the window is missing or there is no event sink, the posted function returns early and nothing ever fulfils the promise. The existing comment says as much: the wait runs its full length. The cause is ownership. The local `answer` in `send_message` keeps the promise alive for as long as the function waits, so the future cannot tell "no answer yet" from "no answer possible".

I want the posted function to own the promise, with the `Reply` sink taking a copy only when a handler is really called. If the posted function returns early, its share is the last one, and destroying it breaks the promise. The future then becomes ready with a `std::future_error`, which I turn into `std::nullopt`. The same holds if the post is dropped because the loop has ended, since the dropped function takes its share with it. That relies on `on_main_wait` and `post_main` moving the function along without keeping a copy, which is probably so but should be checked.

A simpler-looking alternative is a local flag that the posted function sets once it has found the window. I decide against it because `on_main_wait` has its own limit: if a slow handler outlasts it, `send_message` would read the flag while the main thread might still be writing it. Returning none whenever `on_main_wait` reports failure is also wrong, because it would cut off that slow handler, whose answer may still arrive during the second wait. Tying the outcome to the promise avoids both problems, and the separate five-second limit stays in place for a handler that keeps its `Reply`.

Take `send_message("nowhere", "{}")` with no such window. Under the present lines `w` is null, the lambda returns, and `wait_for(5s)` runs out before `std::nullopt` comes back. Under the new lines the lambda returns in the same way, the promise breaks as the posted function is destroyed, `wait_for` reports ready, and `get()` throws the error that becomes `std::nullopt`. For a message to an existing `main` window, the `Reply` holds its own copy of the promise, so `get()` returns the `CommandAnswer` as today. A `Reply` dropped unanswered still yields its rejection with `kCommandDropped`, because its state answers on destruction, and that is a value and not a broken promise.

The comments on sharing and on the early return have to change with the code, since the second one describes the full wait as expected. A test should pin down that an unknown label gives none in well under five seconds, and that the same holds for an existing label once the loop has ended. It is also worth keeping a case where the handler stores its `Reply` and answers after `on_page_message` has returned, so that the moved ownership does not break late answers.

@@ -428,19 +428,20 @@
 }
 
 std::optional<CommandAnswer> HeadlessBackend::send_message(std::string_view label, std::string_view message) {
-  // Shared with the reply, which the handler may keep and answer after on_page_message() has
-  // returned, even after this function has given up.
+  // Shared by the posted function and the reply, which the handler may keep and answer after
+  // on_page_message() has returned, even after this function has given up. No share stays here, so
+  // a message that reaches no handler breaks the promise and ends the wait below at once.
   auto answer = std::make_shared<std::promise<CommandAnswer>>();
   auto future = answer->get_future();
-  (void)on_main_wait([&] {
+  (void)on_main_wait([&, answer = std::move(answer)] {
     auto w = window(label);
     BackendEvents* events = nullptr;
     {
       std::lock_guard lock(mutex_);
       events = events_;
     }
-    // Nothing fulfils the promise here, so the wait below runs its full length and the result is
-    // none.
+    // No reply is made here, so the promise goes away unfulfilled with this function and the
+    // result is none.
     if (!w || !events) return;
     events->on_page_message(label, w->url(), w->written_by_app_now(), message,
                             Reply([answer](CommandAnswer a) { answer->set_value(std::move(a)); }));
@@ -448,7 +449,13 @@
   // A limit of its own, on top of the one in on_main_wait(): a slow handler with a late answer can
   // take close to ten seconds in all.
   if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  // A broken promise means that no handler was given the message: the window is missing or the
+  // loop has ended. A reply dropped by its handler is different, as it still answers with an error.
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<CommandAnswer> HeadlessBackend::invoke(std::string_view label, std::string_view command,
